BM_CreateNamed is meant to show what checking each name against the owner's other components costs. BM_FreeOldestFirst is meant to show what taking components off the front of the owner's list costs. Both use plain components, so the n * n sibling notifications swamp those figures and a slowdown in the owner's own work would go unnoticed. Make the naming figure free of sibling calls, and add figures for creating and for freeing oldest first without them, all three up to 100 000 components. Keep the existing benchmark names, and let plain creation and plain freeing still show the n * n cost.

The comment at the top of the benchmark already contains the key fact: plain components hear of every sibling that comes or goes, so making or freeing them one by one costs n * n calls. For BM_CreateOwned that is the honest result, because creating plain components is what it sets out to time. For BM_CreateNamed and BM_FreeOldestFirst it is a problem, because their own comments promise something else. One says that each name is checked against the owner's other components, and the other says that the owner's list is searched and shrunk from the front.

BM_CreateNamed times a loop that does new TComponent(Owner.get()) and then SetName with a freshly built "Item" string. With 1000 components, each new one is announced to the siblings already there, which adds up to about 0 + 1 + ... + 999, or 499 500 calls. With 10 000 it is about 49 995 000. The average per component goes from roughly 500 calls to roughly 5000, so ns_each rises about tenfold however good the name check is.

This makes the benchmark blind in the way that matters. If the name lookup went from an index to a scan of all siblings, the curve would keep the same quadratic shape and only its constant would move. The reader would have no way to tell the notification cost from the naming cost.

BM_FreeOldestFirst has the same flaw. Deleting the oldest of 1000 plain components tells the 999 others, the next tells 998, and so on, which gives about the same 499 500 calls. System.Classes.h states that freeing a component other than the last leaves a hole in the owner's list and that freeing n components in any order costs O(n). That promise deserves a measurement, and the present figure cannot confirm it or contradict it.

The means to separate the two costs already exists beside BM_EndLoading. TQuietComponent calls HearSiblings(false) in its constructor, as controls do, and its comment says that such components are made in linear time. I therefore move that class up, ahead of the helpers, and use it wherever the owner's own work is the subject. I prefer this to timing labels, because labels also bring a parent, bounds and a form into the figure.

Another option is to subtract BM_CreateOwned from BM_CreateNamed by hand. At 10 000 components that means taking the difference of two numbers that both contain about 50 million notifications, so the noise in them would probably exceed the naming cost. Removing the calls at the source is simpler and leaves a figure that can be read directly.

BM_CreateNamed keeps its name and still names each component as it is made, but it now makes quiet ones. I also build the strings "Item0", "Item1" and so on during the untimed preparation. Formatting numbers is not the owner's work, and once the notifications are gone it would be a noticeable share of what is left. The timed loop then walks R.Names, creates a TQuietComponent for each entry and passes the entry to SetName.

The time of BM_CreateNamed still includes construction, so it needs a baseline. BM_CreateQuiet provides it: the same quiet creation without names. With both rows at the same size, the difference between them is the price of naming. BM_CreateOwned stays exactly as it is, since a plain component's creation cost is a real figure that programs pay.

For freeing, I keep the plain row and add a quiet one, because both questions are worth asking. The body becomes a template, FreeOldestFirst, over the class of component made. BM_FreeOldestFirst calls it with TComponent and BM_FreeQuietOldestFirst calls it with TQuietComponent. The vector of pointers is still filled from R.Owner->Components(I) in the untimed part, and the timed part is still only the delete loop, so the plain row measures what it measured before.

OwnerOf has to make either class, so it becomes a template as well. Its other user, BM_FreeWithOwner, passes it by name, and a bare template name gives the compiler nothing to deduce the preparation type from. It therefore has to say OwnerOf<TComponent>, which also keeps that row on plain components. BM_EndLoading can then use OwnerOf<TQuietComponent> instead of its own creation loop. The components it makes and the BeginLoading call that follows are the same as today.

One detail of the quiet class needs care. The base constructor joins the owner before the derived body runs, so a component still counts as listening at the moment it is inserted. That does not bring the n * n back: all its earlier siblings have already turned hearing off, so at most the newcomer itself is concerned. The same holds for deletion, since none of the siblings that remain is listening.

The sizes follow from this. Plain rows stop at 10 000, and the comment above the registrations explains that 100 000 would take minutes. Quiet components do not have that limit, and BM_EndLoading already prepares 100 000 of them. BM_CreateQuiet, BM_CreateNamed and BM_FreeQuietOldestFirst therefore gain the 100 000 step, where a hidden scan of all siblings would stand out clearly. The name check probably goes through the owner's index of names, and the first run at that size should confirm it.

The comments need to match. The opening one should say which rows are plain, which are quiet, and why the quiet ones exist. The remark that the owner's list is searched from the front also goes, because TComponent keeps each component's slot in its owner's list and leaves a hole there when one is freed. I word the flatness of the quiet rows as an expectation, because the figures have not been taken.

A benchmark has no assertions, so the check is in reading the rows. BM_CreateOwned and BM_FreeOldestFirst should still rise about tenfold in ns_each from 1000 to 10 000. The three quiet rows should stay roughly level up to 100 000. Anyone comparing BM_CreateNamed with earlier figures should expect a large drop, which comes from what is now timed and not from faster naming.

@@ -1,10 +1,12 @@
-// What owning many components costs: creating n components with one owner (unnamed,
-// named, and labels placed on a form), finishing their loading, freeing them one by one
-// in the order they were made (components, and labels on a form), and freeing them with
-// their owner. Labels on a form, loading, and freeing with the owner or labels oldest
-// first grow linearly: their per-component time (ns_each) stays flat from 1 000 up. Plain
-// components hear of every sibling that comes or goes, so making or freeing them one by
-// one costs n * n calls.
+// What owning many components costs: creating n components with one owner (plain, quiet,
+// quiet and named, and labels placed on a form), finishing their loading, freeing them one
+// by one in the order they were made (plain, quiet, and labels on a form), and freeing
+// them with their owner. Labels on a form, loading, and freeing with the owner or labels
+// oldest first grow linearly: their per-component time (ns_each) stays flat from 1 000 up.
+// Plain components hear of every sibling that comes or goes, so making or freeing them one
+// by one costs n * n calls. Quiet components hear nothing of their siblings: their rows
+// show the owner's own work (its list, its check of each name), which those calls would
+// hide, and their ns_each should stay flat as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,9 +54,18 @@
 
 std::unique_ptr<TComponent> NewOwner(int) { return std::make_unique<TComponent>(nullptr); }
 
+// Components that, as controls do, hear nothing of their siblings: made in linear time,
+// so that the owner's own work is not hidden behind n * n notifications.
+class TQuietComponent : public TComponent {
+public:
+    explicit TQuietComponent(TComponent* AOwner) : TComponent(AOwner) { HearSiblings(false); }
+};
+
+// An owner of n components of class TMade (TComponent: plain, TQuietComponent: quiet).
+template <class TMade>
 std::unique_ptr<TComponent> OwnerOf(int N) {
     auto Owner = NewOwner(N);
-    for (int I = 0; I < N; ++I) new TComponent(Owner.get());
+    for (int I = 0; I < N; ++I) new TMade(Owner.get());
     return Owner;
 }
 
@@ -65,22 +76,42 @@
     });
 }
 
+// The same with quiet components: joining the owner's list, without the siblings' calls.
+// What BM_CreateNamed takes beyond this is the cost of the names.
+void BM_CreateQuiet(benchmark::State& State) {
+    TimeEach(State, NewOwner, [](auto& Owner, int N) {
+        for (int I = 0; I < N; ++I) new TQuietComponent(Owner.get());
+    });
+}
+
 // Named as they are made, as a form's designer names them: each name is checked
-// against the owner's other components.
+// against the owner's other components. The components are quiet, so that the check is
+// not lost among notifications, and the names are put together before the clock starts.
 void BM_CreateNamed(benchmark::State& State) {
-    TimeEach(State, NewOwner, [](auto& Owner, int N) {
-        for (int I = 0; I < N; ++I) (new TComponent(Owner.get()))->SetName("Item" + std::to_string(I));
-    });
-}
-
-// Freed one by one, oldest first (the owner's list is searched and shrunk from the front).
-void BM_FreeOldestFirst(benchmark::State& State) {
+    struct TOwnerAndNames {
+        std::unique_ptr<TComponent> Owner;
+        std::vector<std::string> Names;
+    };
+    auto Prepare = [](int N) {
+        TOwnerAndNames R{NewOwner(N), {}};
+        for (int I = 0; I < N; ++I) R.Names.push_back("Item" + std::to_string(I));
+        return R;
+    };
+    TimeEach(State, Prepare, [](auto& R, int) {
+        for (const std::string& Name : R.Names) (new TQuietComponent(R.Owner.get()))->SetName(Name);
+    });
+}
+
+// Components of class TMade freed one by one, oldest first (the owner's list loses its
+// first entry each time).
+template <class TMade>
+void FreeOldestFirst(benchmark::State& State) {
     struct TOwnerAndList {
         std::unique_ptr<TComponent> Owner;
         std::vector<TComponent*> Made;
     };
     auto Prepare = [](int N) {
-        TOwnerAndList R{OwnerOf(N), {}};
+        TOwnerAndList R{OwnerOf<TMade>(N), {}};
         for (int I = 0; I < N; ++I) R.Made.push_back(R.Owner->Components(I));
         return R;
     };
@@ -89,9 +120,15 @@
     });
 }
 
+// Plain components: each one that goes is announced to all that remain.
+void BM_FreeOldestFirst(benchmark::State& State) { FreeOldestFirst<TComponent>(State); }
+
+// Quiet components: what is left is the work on the owner's list.
+void BM_FreeQuietOldestFirst(benchmark::State& State) { FreeOldestFirst<TQuietComponent>(State); }
+
 // Freed with their owner.
 void BM_FreeWithOwner(benchmark::State& State) {
-    TimeEach(State, OwnerOf, [](auto& Owner, int) { Owner.reset(); });
+    TimeEach(State, OwnerOf<TComponent>, [](auto& Owner, int) { Owner.reset(); });
 }
 
 std::shared_ptr<vcl::TForm> NewForm(int) {
@@ -116,17 +153,10 @@
     });
 }
 
-// Components that, as controls do, hear nothing of their siblings: made in linear time.
-class TQuietComponent : public TComponent {
-public:
-    explicit TQuietComponent(TComponent* AOwner) : TComponent(AOwner) { HearSiblings(false); }
-};
-
 // Loading finished for an owner of n components: each hears Loaded once.
 void BM_EndLoading(benchmark::State& State) {
     auto Loading = [](int N) {
-        auto Owner = NewOwner(N);
-        for (int I = 0; I < N; ++I) new TQuietComponent(Owner.get());
+        auto Owner = OwnerOf<TQuietComponent>(N);
         Owner->BeginLoading();
         return Owner;
     };
@@ -150,12 +180,17 @@
     });
 }
 
-// Making plain components is n * n: 100 000 of them would take minutes.
+// Making plain components is n * n: 100 000 of them would take minutes. Quiet ones are
+// made in linear time, so their rows go on to 100 000.
 BENCHMARK(BM_CreateOwned)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateNamed)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)
+BENCHMARK(BM_CreateQuiet)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNamed)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeOldestFirst)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeQuietOldestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeWithOwner)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
